Every entry in the operation table of the stack test repeats the same list of three image pointers. Eight of the eleven entries carry an unnamed second image that they never use. The same three pointers are spelled out again in the function pointer type, in both versions of the function that shifts the stack, and in the calls the test makes. This hides the arguments that distinguish one entry from the next. Please have the list stated once. The operations, their arguments and order, the stack offsets and the comparisons must stay as they are.

The signature `(ZylImage *a, ZylImage *b, ZylImage *dst)` is written in full in `Operation`, in both versions of `call`, and in each lambda of `OPERATIONS` that uses the second source. The remaining lambdas use the variant with an unnamed middle parameter. That makes eleven lambdas with the same long head, and in most of them the head is longer than the part that matters. The calls to `zylZoom`, `zylDecimate` and `zylRotate` are split over three lines largely because the parameter list leaves no room for them on the first.

The cause is simple. All entries must share one function pointer type, so each of them has to accept both sources, although only `zylMultiply`, `zylMultiplyScale` and `zylAlphaCompositeC` read `b`. A plain function pointer gives a lambda no way to leave out a parameter. What the entries really share is one group of images, so I give that group a type, `Images`, with the members `a`, `b` and `dst`. An entry then names only the members that it needs, and the unnamed parameter disappears.

I considered a second function pointer type for operations with one source. It would shorten those entries, but `call` takes one `Operation`, so I would need either two tables or a wrapper around each entry. A macro for the lambda head would also be short, but it would hide ordinary C++ behind a name that a reader has to look up. A small aggregate keeps one table and one loop.

The delicate part is the i386 version of `call`, because it does not call `perform` through the compiler. It pushes the arguments itself, with `push %[a]` as the last push before `call *%[perform]`. That works today because the usual i386 convention expects the arguments on the stack with the first one at the lowest address. Whatever I do to the function type has to agree with that hand-written sequence.

For this reason I pass `Images` by value and not by reference. On i386, a trivially copyable struct of three pointers passed by value occupies the stack exactly as three separate pointer arguments do, with `a` lowest, then `b`, then `dst`. The push sequence therefore needs no change, and only the C++ expressions bound to the operands do: `images.a`, `images.b` and `images.dst`. The `"+d"` constraint needs an lvalue, and a member of a by-value parameter is one. Writing to it touches only the local copy.

A reference would look tidier in C++, but it would shift what the test measures. Take the step 4 on i386. The stack is aligned down to a multiple of 64, 4 bytes are subtracted and three pointers of 4 bytes each are pushed, so the stack pointer is 16 bytes below the multiple of 64 when the call is made. With a single pushed pointer it would be 8 bytes below. Each entry of `STEPS` would then stand for a different alignment than it does now, and a refactoring should not do that. By value, step 4 still gives 16.

The by-value layout depends on `Images` staying trivial. If someone later added a destructor or a copy constructor of its own, the compiler would pass a hidden address instead, and the assembly would hand over three pointers where one is expected. Nothing in the assembly would notice. I therefore place a `static_assert` with `std::is_trivially_copyable_v` beside the struct, with a comment saying who relies on it. That needs `<type_traits>`, which I include directly and do not leave to another header.

The other version of `call` lets the compiler do the passing, so it has no such constraint. On x86-64 under the System V convention a 24-byte struct goes over the stack and not in registers, so the outgoing area of the call grows a little. That amount is the same for each step, and the `__builtin_alloca` of `bytes` stays, so steps 16, 32 and 48 still move the callee relative to one another as before.

In the test body, `a`, `b`, `expected` and `result` are `TestImage` objects, and that class converts implicitly to `ZylImage *`. The same conversion applies when an aggregate is initialised from a braced list, so `operation({a, b, expected})` and `call(step, operation, {a, b, result})` work without casts. The order of the members matters here, since the braces fill them by position. I keep `a`, `b`, `dst`, which is the order that readers of these calls already know.

As an example, take the blur entry with a step of 16. Today `call(16, operation, a, b, result)` reaches `zylBlur(a, dst, 5, 7, 2, 3, nullptr)` with `dst` pointing to the header of `result`. Afterwards `call(16, operation, {a, b, result})` reaches `zylBlur(images.a, images.dst, 5, 7, 2, 3, nullptr)` with the same two headers and the same numbers. The library receives identical arguments in both cases.

I see no need for a new test case, because the existing comparison already covers this code. If the assembly and the struct disagreed, the operations would get wrong pointers on i386, and the run would most likely crash or fail `EXPECT_EQ` against the directly computed `expected`. The table must keep its order, since the failure message identifies an operation by its index in `OPERATIONS`. The change should be built and run for i386 as well as for a 64-bit target, because each of them compiles only one version of `call`.

@@ -1,6 +1,7 @@
 // Callers align the stack by 4 bytes (32 bits) or 16, not by the longest vector:
 // operations give the same wherever it begins, at every level.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "core/levels.h"
 #include "tests/support/images.h"
@@ -10,12 +11,22 @@
 using support::Shape;
 using support::TestImage;
 
-using Operation = void (*)(ZylImage *a, ZylImage *b, ZylImage *dst);
+// What an operation works on; one that takes a single source leaves `b` alone.
+struct Images {
+    ZylImage *a;
+    ZylImage *b;
+    ZylImage *dst;
+};
+// Passed by value, they lie on the stack of i386 as three arguments would: the
+// assembly of call() pushes them one by one.
+static_assert(std::is_trivially_copyable_v<Images>);
+
+using Operation = void (*)(Images images);
 
 #if defined(__i386__)
 constexpr int STEPS[] = {4, 8, 12, 20, 36, 60};
 // Calls with a stack that begins `bytes` below a multiple of 64.
-void call(int bytes, Operation perform, ZylImage *a, ZylImage *b, ZylImage *dst) {
+void call(int bytes, Operation perform, Images images) {
     asm volatile("mov %%esp, %%ebx\n\t"
                  "and $-64, %%esp\n\t"
                  "sub %[bytes], %%esp\n\t"
@@ -24,44 +35,39 @@
                  "push %[a]\n\t"
                  "call *%[perform]\n\t"
                  "mov %%ebx, %%esp"
-                 : [perform] "+a"(perform), [bytes] "+c"(bytes), [dst] "+d"(dst)
-                 : [a] "S"(a), [b] "D"(b)
+                 : [perform] "+a"(perform), [bytes] "+c"(bytes), [dst] "+d"(images.dst)
+                 : [a] "S"(images.a), [b] "D"(images.b)
                  : "ebx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
                    "xmm7");
 }
 #else
 constexpr int STEPS[] = {16, 32, 48};
 // Calls with a stack that begins `bytes` further down.
-[[gnu::noinline]] void call(int bytes, Operation perform, ZylImage *a, ZylImage *b, ZylImage *dst) {
+[[gnu::noinline]] void call(int bytes, Operation perform, Images images) {
     auto *room = static_cast<volatile char *>(__builtin_alloca(static_cast<std::size_t>(bytes)));
     room[0] = 0;
-    perform(a, b, dst);
+    perform(images);
 }
 #endif
 
 const Operation OPERATIONS[] = {
-    [](ZylImage *a, ZylImage *b, ZylImage *dst) { zylMultiply(a, b, dst, nullptr); },
-    [](ZylImage *a, ZylImage *b, ZylImage *dst) { zylMultiplyScale(a, b, dst, nullptr); },
-    [](ZylImage *a, ZylImage *b, ZylImage *dst) {
-        zylAlphaCompositeC(a, b, dst, ZYL_COMPOSITE_ATOP, 77, 99, 0, 1, nullptr);
+    [](Images images) { zylMultiply(images.a, images.b, images.dst, nullptr); },
+    [](Images images) { zylMultiplyScale(images.a, images.b, images.dst, nullptr); },
+    [](Images images) {
+        zylAlphaCompositeC(images.a, images.b, images.dst, ZYL_COMPOSITE_ATOP, 77, 99, 0, 1,
+                           nullptr);
     },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) { zylMedianFilter(a, dst, 5, 5, 2, 2, nullptr); },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) { zylBlur(a, dst, 5, 7, 2, 3, nullptr); },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) {
-        zylZoom(a, dst, 3, 2, 5, 4, ZYL_INTER_CUBIC, nullptr);
-    },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) {
-        zylDecimate(a, dst, 2, 3, 4, 5, ZYL_INTER_LINEAR, nullptr);
-    },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) {
-        zylRotate(a, dst, 30, 3, 4, ZYL_INTER_CUBIC, nullptr);
-    },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) { zylRGB2HSV(a, dst, nullptr); },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) { zylRGB2HLS(a, dst, nullptr); },
-    [](ZylImage *a, ZylImage *, ZylImage *dst) {
+    [](Images images) { zylMedianFilter(images.a, images.dst, 5, 5, 2, 2, nullptr); },
+    [](Images images) { zylBlur(images.a, images.dst, 5, 7, 2, 3, nullptr); },
+    [](Images images) { zylZoom(images.a, images.dst, 3, 2, 5, 4, ZYL_INTER_CUBIC, nullptr); },
+    [](Images images) { zylDecimate(images.a, images.dst, 2, 3, 4, 5, ZYL_INTER_LINEAR, nullptr); },
+    [](Images images) { zylRotate(images.a, images.dst, 30, 3, 4, ZYL_INTER_CUBIC, nullptr); },
+    [](Images images) { zylRGB2HSV(images.a, images.dst, nullptr); },
+    [](Images images) { zylRGB2HLS(images.a, images.dst, nullptr); },
+    [](Images images) {
         static const std::int8_t values[] = {1, -2, 3, 4, 5, -6, 7, 8, 9};
         ZylConvKernel *kernel = zylCreateConvKernel(3, 3, 1, 1, values, 4);
-        zylConvolve2D(a, dst, &kernel, 1, 0, nullptr);
+        zylConvolve2D(images.a, images.dst, &kernel, 1, 0, nullptr);
         zylDeleteConvKernel(kernel);
     },
 };
@@ -83,10 +89,10 @@
             for (int level = 0; level <= static_cast<int>(zylqx::bestLevel()); ++level) {
                 zylqx::useLevel(static_cast<zylqx::Level>(level));
                 TestImage expected(shape);
-                operation(a, b, expected);
+                operation({a, b, expected});
                 for (const int step : STEPS) {
                     TestImage result(shape);
-                    call(step, operation, a, b, result);
+                    call(step, operation, {a, b, result});
                     EXPECT_EQ(support::difference(expected, result), "")
                         << "operation " << &operation - OPERATIONS << ", level " << level
                         << ", stack " << step << " bytes below";
